When Bates numbering goes wrong in the header and footer window, the window leaves no trace of why. Accepted options can be dropped, a slot can lose its text, a digit count or start number outside the limits can be stored, and a refused multi-file run looks like a started one. Please have the window report these cases in the application log, naming the slot and the reason where there is one, and note what each run starts with. Routine detail should stay quiet unless asked for. Prefix, suffix and slot text must not appear in the messages. Numbering behaviour stays as it is.

The Bates side of this window has several points where it gives up or accepts something odd without a word. `generateBatesNumber` returns at once when there is no Bates item or no current slot, even though the user has just pressed OK. `batesTagFor` returns a null or empty container when something it needs is missing. `processBates` returns silently without an item, and it also ignores what `startCommitBatesNumber` answers.

That ignored answer matters most to me. `startCommitBatesNumber` returns a bool, and its declaration says it answers no when a run is already in progress or when there is nothing to number. Today the call stands as a bare statement, so a refused run and a started run look the same from this side. I keep the flow as it is and only test the result to write a warning. `isRunning` on the same controller tells the two reasons apart.

The second weak point is the values the sheet accepts. Take a document of 10 pages, a start of 1 and a digit count typed as 2. The declared rule of `calcMaxStartNumber` is -1 outside 3 to 15 digits, so `m_maxStartNumber` becomes -1 and the `std::min` in `changeBatesOptions` turns the start into -1. If the user presses OK, `generateBatesNumber` stores 2 digits and a start of -1 in the item, and nothing records it.

With the new lines the same input gives a debug message that start number 1 is lowered to -1 for digit count 2. On OK come two warnings: digit count 2 is outside 3 to 15, and start number -1 is outside 1 to -1. The second range reads oddly, but it shows the real limits in force, and that is what somebody tracing the problem needs.

There is a less obvious variant, and it is why the digit count and the start number get separate checks. The digit box can be typed into, so replacing 6 by 12 probably passes through "1" on the way. At "1" the start falls to -1. At "12" the ceiling becomes 2147483647, but `std::min` of -1 and that ceiling is still -1. The digit count is then fine and the start is not, so a check on the digits alone would miss it. The accepted start is compared with `m_minStartNumber` and `m_maxStartNumber`, which catches this case.

I considered correcting these values instead of reporting them, but that would change what the sheet stores and deserves its own decision. Here the item receives the same two values as before. I read them into `digits` and `start` first, so that the checks and the setters work on the same numbers. For the digit check I call `calcMaxStartNumber` with a page count of 0. In range it gives a positive power of ten, so a negative answer means the count itself is out of range, and the limits 3 and 15 are not tested a second time here.

For the channel I use a `QLoggingCategory`, since Qt is already in use throughout the file. Its threshold is `QtInfoMsg`, so warnings and the run's start line appear by default, while debug messages need a logging rule. That split matters because `changeBatesOptions` probably runs for each character typed into the digit box and `batesTagFor` probably for each change of a slot's text. Messages at those places that describe ordinary use have to be debug ones. The lowered start is such a message, because half-typed digit counts are normal.

`batesTagFor` also updates which positions the item covers. I compare `isNumber` with what `containsPosition` answers before the position is added or removed, so the debug message appears when the state flips and not on repeated calls with the same state. `containsPosition` is const, so asking it changes nothing. This shows the moment at which one extra character after the number makes the slot plain text.

The failures in `batesTagFor` are warnings. The tagged factory already logs when the engine refuses to make something, but it cannot know which slot was being tagged. The new warning names the slot in `m_curTagSlot` and says whether the Bates item, the factory or the container was missing. Later in the function an empty `texts` list means that a part could not be made, because the plain branch puts a string object in the list even for empty text. One check before `setTexts` therefore covers both the number and the plain text.

In `generateBatesNumber` there is one more check, after `slotTextDidChange`. Each slot that reaches that line had its position in the item beforehand: the current slot has just been added, and the others passed the `containsPosition` test at the top of the loop. If the position is gone afterwards, the slot's text was taken for plain text and the run will not number it. That is worth a warning naming the slot. If the position is still there, nothing is written.

The prefix and suffix are the user's own words and may hold a case name or a client name. I do not want them in a log, so `itemSummary` gives their lengths. It also gives the digit count, the start number and the names of the slots that carry the number, or "none". A new item with 6 digits, start 1, a two-character prefix, no suffix and the number in the first slot reads "digits 6, start 1, prefix of 2 characters, suffix of 0 characters, slots: header left". The plain-text warnings name the slot and never quote its text.

The summary in `processBates` is written before the run starts. The run is handed the item and works on a separate thread, so reading the item's fields after the start could overlap with that thread's use of it. The wording is "starting" for that reason, and a refusal follows as its own warning. With no run in progress and an empty file list, the log shows a start over 0 files and then that the run was refused because there is nothing to number. Today the same click leaves no trace here.

The sheet's callback in `insertBatesNumber` gets two debug messages, one for the code the sheet ended with and one for a window that is already gone. The present comment says the guarded pointer makes the callback do nothing, which would no longer be quite true, so I reword it. The category and the helpers are free functions and the pointer is captured by value, so the report for a vanished window touches no member.

A test can install a Qt message handler and drive the sheet as the existing Bates tests do. It should pin down that digit count 2 accepted with OK gives both range warnings, that 6 digits with start 1 on a short document gives none, and that a run over no files gives the refusal. It should also use a distinctive prefix and check that no captured message contains it, with debug messages switched on. Assertions on the item's positions and values need no change, because each setter still gets the value it gets today.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +54,48 @@
     bool ok = false;
     const long long value = t.left(end).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Debug messages stay off unless a logging rule asks for them. Prefix, suffix and slot texts are
+// the user's own words, so no message quotes them.
+Q_LOGGING_CATEGORY(lcBates, "app.headerfooter.bates", QtInfoMsg)
+
+// Names a slot in messages. Any value that is not one of the six slots, such as the -1 for none,
+// gives "no slot".
+const char *slotName(int slot)
+{
+    switch (slot) {
+    case MVHeaderAndFooterWindowController::HeaderLeft:
+        return "header left";
+    case MVHeaderAndFooterWindowController::HeaderCenter:
+        return "header center";
+    case MVHeaderAndFooterWindowController::HeaderRight:
+        return "header right";
+    case MVHeaderAndFooterWindowController::FooterLeft:
+        return "footer left";
+    case MVHeaderAndFooterWindowController::FooterCenter:
+        return "footer center";
+    case MVHeaderAndFooterWindowController::FooterRight:
+        return "footer right";
+    }
+    return "no slot";
+}
+
+// Describes an item in one line for the log: its numbers, the lengths of prefix and suffix, and
+// the slots that carry the number.
+QString itemSummary(const GXPDFBatesNumber &bates)
+{
+    QStringList carrying;
+    for (int slot = 0; slot < MVHeaderAndFooterWindowController::SlotCount; ++slot) {
+        if (bates.containsPosition(MVHeaderAndFooterWindowController::slotPosition(slot)))
+            carrying << QString::fromLatin1(slotName(slot));
+    }
+    return QStringLiteral("digits %1, start %2, prefix of %3 characters, suffix of %4 characters, slots: %5")
+        .arg(bates.numberOfDigits())
+        .arg(bates.startNumber())
+        .arg(bates.prefix().size())
+        .arg(bates.suffix().size())
+        .arg(carrying.isEmpty() ? QStringLiteral("none") : carrying.join(QStringLiteral(", ")));
 }
 
 } // namespace hfbates
@@ -203,7 +246,12 @@
             INT_MAX);
         // Fewer digits can pull the start down. With 10 pages, going from 6 digits to 3 turns a
         // start of 5000 into 990.
-        const long long start = std::min(hfbates::leadingValue(m_startNumberTextField->text()), m_maxStartNumber);
+        const long long former = hfbates::leadingValue(m_startNumberTextField->text());
+        const long long start = std::min(former, m_maxStartNumber);
+        // Half-typed digit counts come through here too, so this is no more than a debug message.
+        if (start != former)
+            qCDebug(hfbates::lcBates) << "start number" << former << "lowered to" << start << "for digit count"
+                                      << hfbates::leadingValue(m_numberOfDigitsComboBox->currentText());
         m_startNumberTextField->setText(QString::number(start));
         // Without the blocker the stepper's signal would enter the other branch, which takes the
         // focus away while the digit count is being typed.
@@ -269,12 +317,17 @@
     m_minStartNumber = 1;
     m_currentStartNumber = 1;
     changeBatesOptions(nullptr);
+    qCDebug(hfbates::lcBates) << "options sheet opens for" << hfbates::slotName(m_curSlot) << "with start numbers"
+                              << m_minStartNumber << "to" << m_maxStartNumber;
     // The window may be gone when the sheet ends; the guarded pointer then makes the callback do
-    // nothing.
+    // nothing but report it.
     QPointer<MVHeaderAndFooterWindowController> self(this);
     cocoa::Application::beginSheet(m_batesOptionsPanel, sheet(), [self](int code) {
-        if (!self)
+        if (!self) {
+            qCDebug(hfbates::lcBates) << "window gone before its options sheet ended with code" << code;
             return;
+        }
+        qCDebug(hfbates::lcBates) << "options sheet ended with code" << code;
         self->m_batesOptionsPanel->hide();
         if (code == 1)
             self->generateBatesNumber();
@@ -293,10 +346,22 @@
 void MVHeaderAndFooterWindowController::generateBatesNumber()
 {
     auto bates = batesItem();
-    if (!bates || m_curSlot < 0)
+    if (!bates || m_curSlot < 0) {
+        qCWarning(hfbates::lcBates) << "accepted Bates options dropped:"
+                                    << (bates ? "no current slot" : "no Bates item");
         return;
-    bates->setNumberOfDigits(long(hfbates::leadingValue(m_numberOfDigitsComboBox->currentText())));
-    bates->setStartNumber(long(startNumberValue()));
+    }
+    const long digits = long(hfbates::leadingValue(m_numberOfDigitsComboBox->currentText()));
+    const long long start = startNumberValue();
+    // Both values are stored as they are, so these messages are what explains an odd number on the
+    // pages later. They are checked apart: a start of -1 can outlast the digit count that caused it.
+    if (calcMaxStartNumber(digits, 0) < 0)
+        qCWarning(hfbates::lcBates) << "accepted digit count" << digits << "is outside 3 to 15";
+    if (start < m_minStartNumber || start > m_maxStartNumber)
+        qCWarning(hfbates::lcBates) << "accepted start number" << start << "is outside" << m_minStartNumber << "to"
+                                    << m_maxStartNumber;
+    bates->setNumberOfDigits(digits);
+    bates->setStartNumber(long(start));
     bates->setPrefix(m_prefixTextField->text());
     bates->setSuffix(m_suffixTextField->text());
     bates->setIsIncrement(true);
@@ -317,7 +382,12 @@
         // The field's own signal was blocked, so the change is reported by hand, once for each
         // slot.
         slotTextDidChange(slot);
-    }
+        // The position was in the item before the call, so its loss means that the text was taken
+        // for plain text.
+        if (!bates->containsPosition(slotPosition(slot)))
+            qCWarning(hfbates::lcBates) << hfbates::slotName(slot) << "did not keep the Bates number";
+    }
+    qCDebug(hfbates::lcBates).noquote() << "Bates options stored:" << hfbates::itemSummary(*bates);
 }
 
 void MVHeaderAndFooterWindowController::clearBatesNumber()
@@ -349,14 +419,23 @@
     auto shared = GXPDFFactory::shareFactory();
     auto factory = shared ? shared->createTaggedFactory() : nullptr;
     auto container = factory ? factory->createTaggedTextBatesNumberContainer() : nullptr;
-    if (!container || !bates)
+    if (!container || !bates) {
+        // The factory logs what the engine refuses; this adds the slot that loses its text by it.
+        qCWarning(hfbates::lcBates) << "no text made for" << hfbates::slotName(m_curTagSlot) << "-"
+                                    << (!bates ? "no Bates item" : !factory ? "no tagged factory" : "no container");
         return container;
+    }
     QList<std::shared_ptr<GXPDFTaggedText>> texts;
     // The match is exact, so one extra character typed after the number makes the slot plain text.
     // Empty text never counts as a number, even if the item's string is empty.
     const bool isNumber = !text.isEmpty() && text == bates->batesNumberString();
     // Only a slot that shows the number carries it in the run.
     if (m_curTagSlot >= 0) {
+        // Reported when the state flips, not for each text that leaves it as it was.
+        if (isNumber != (bates->containsPosition(slotPosition(m_curTagSlot)) != 0))
+            qCDebug(hfbates::lcBates) << hfbates::slotName(m_curTagSlot)
+                                      << (isNumber ? "now carries the Bates number"
+                                                   : "no longer carries the Bates number");
         if (isNumber)
             bates->addPosition(slotPosition(m_curTagSlot));
         else
@@ -380,6 +459,10 @@
         s->setString(text);
         texts = {s};
     }
+    // Even empty plain text gives one string object, so an empty list means that a part is missing.
+    if (texts.isEmpty())
+        qCWarning(hfbates::lcBates) << hfbates::slotName(m_curTagSlot) << "is left empty: could not make its"
+                                    << (isNumber ? "Bates number" : "plain text");
     container->setTexts(texts);
     return container;
 }
@@ -389,9 +472,18 @@
 void MVHeaderAndFooterWindowController::processBates()
 {
     auto bates = batesItem();
-    if (!bates)
+    if (!bates) {
+        qCWarning(hfbates::lcBates) << "Bates run not started: no Bates item";
         return;
-    MVBatesController::sharedBatesController()->startCommitBatesNumber(bates);
+    }
+    MVBatesController *controller = MVBatesController::sharedBatesController();
+    // Written before the start, because the run's worker thread uses the item from then on.
+    qCInfo(hfbates::lcBates).noquote() << "starting Bates run, files:" << controller->batesItems().size() << "-"
+                                       << hfbates::itemSummary(*bates);
+    if (!controller->startCommitBatesNumber(bates))
+        qCWarning(hfbates::lcBates) << "Bates run refused:"
+                                    << (controller->isRunning() ? "another run is in progress"
+                                                                : "there is nothing to number");
     if (m_isDateMode)
         m_canAddBatesNumber = true;
 }
